An OnProgress or OnFinishWork handler can run on one of the object's own worker threads, for example when an asynchronous load fills a plain raster. If such a handler calls WaitThreads or SuspendThreads, the call never returns, because the worker waits for itself to end or to pause. Handlers should be able to use both calls there: WaitThreads should wait for the other workers, and SuspendThreads should pause the others while the calling worker goes on. Handlers on two workers that make these calls at the same time must not block each other. Callers on other threads should get what they get today.

The problem is in how WaitThreads and SuspendThreads decide that they are finished. WaitThreads loops until fAsync->Workers is empty, and SuspendThreads waits until every worker on the list is either Paused or not PauseAsked. Neither asks which thread is calling. That is right for a caller outside the workers, but a worker is on that list itself while its call runs.

A handler can easily end up in that position. DoIntProgress and DoFinishWork hand OnProgress and OnFinishWork to ToViewerThread, which is documented to run the call at once unless a worker reports to a viewer in a window. When the object works on a caller's raster in asynchronous mode, the handler therefore runs on the worker. Cancelling the other loads from there, or holding them while the handler reads something, is a reasonable thing to want.

Take a single worker whose OnFinishWork handler calls WaitThreads(false). At present Workers holds one entry, so the empty() test fails and the thread sleeps on Changed. The only entry that could leave the list is the sleeping thread's own, so it sleeps for good. With the new condition the calling worker is skipped, no other entry is left, and the call returns at once.

Now take workers A and B, with A's progress handler calling SuspendThreads. At present the loop sets PauseAsked on both. B pauses at its next report, but A has PauseAsked true and Paused false, so the predicate stays false even though B has stopped. Under the new lines A does not ask itself, the predicate skips A, and the call returns as soon as B stands still.

Skipping the caller is not enough when two handlers wait at once. If A and B both call WaitThreads, each would wait for the other to end. So a worker needs to record that it is waiting, and what for: for others to end, or for others to pause. A worker that calls WaitThreads ignores any worker that is itself waiting for others to end. The last one to arrive finds nobody left to wait for and goes on, while the earlier one keeps waiting until that worker has really ended.

I keep the two kinds of wait apart instead of using one boolean. A worker inside SuspendThreads will go on as soon as its targets stop, so WaitThreads should still wait for it to end. For SuspendThreads the distinction does not matter: a worker sleeping in either call is not touching the raster, so it counts as standing still.

That last rule needs care, because SuspendThreads promises that the asked workers do not run on. A worker that sleeps in WaitThreads when it is asked to pause must not simply continue once its wait is over. So when a worker leaves either wait, it drops its waiting state and pauses right there if it is asked to, all under the same lock. No other thread can observe a moment in which it counts as running in between.

Two handlers suspending each other is the other awkward case. If both requests were granted, both workers would end up paused and neither handler could reach its ResumeThreads. I therefore let a worker that is already asked to pause do so at the start of its own SuspendThreads, before it asks anyone. The request that takes the lock first wins, and the second handler continues after it is resumed. If the object is aborting, that first pause is skipped, as it is at a progress report, and the waiting state then keeps the two from blocking each other.

An alternative would be to return immediately from both functions on a worker. That avoids the hang, but a handler would then believe that the other loads had stopped when they had not. Running the handlers on some other thread is not an option either, since with a plain raster there is no viewer thread to carry them to. Putting the knowledge into TAsyncState keeps the public functions as they are and needs nothing from the header.

The pause loop moves into TAsyncState as well, since three places now need it. In its present form each paused worker calls notify_all every time it wakes, so two paused workers can keep waking each other for as long as the suspension lasts. I only want the notification when Paused goes from false to true, which is the one moment a waiting thread is interested in. The condition for leaving the pause stays the same: no longer asked, or Aborting.

WaitThreads(true) has the same hazard once a worker and an outside thread can both be in it, since each wake-up sends a notification to the other. The request to stop has to be repeated after each change, as it is now, so SetAborting(true) stays in the condition that is checked on every wake-up. The notification only goes out while some worker is paused, because paused workers are the ones that sleep until they see Aborting. With an empty list the call still sets Aborting and returns.

For a caller that is not a worker, Current() gives nullptr, and the wait condition is still that Workers is empty. SuspendThreads from outside still asks every worker on the list and leaves those that start later alone. The one difference is that a worker sleeping inside one of these calls now counts as stopped, and that situation could only end in a hang before. ResumeThreads keeps its behaviour: it clears every request, whoever made it. That now matters to handlers too, so I want a comment there.

There are two limits to keep in mind. Aborting belongs to the whole object, so a handler that calls WaitThreads(true) also asks its own load to stop, which is natural for a cancel. And destroying the object from a handler on its own worker remains a mistake: the WaitThreads(false) in ImageIO.cpp is probably the destructor's, and it would now return on that worker instead of hanging, with the worker still using the object. The callers should be checked for that.

Tests should attach a plain raster, turn AsyncMode on and call WaitThreads(false) from OnFinishWork, expecting it to return and AsyncRunning to reach 0 afterwards. A second case needs two workers, with one handler suspending the other, seeing no further progress from it, and then resuming it. A third should have both handlers call WaitThreads together, and a fourth should have both call SuspendThreads and ResumeThreads. An outside WaitThreads at the end of each case would confirm that all workers finish.

@@ -1,6 +1,7 @@
 // The image I/O object's attachments besides a raster (a wrapped window-system bitmap, an image
 // viewer) and its asynchronous mode: one worker thread per call, a list of them under a lock,
 // pausing at progress reports, and the viewer's notifications carried to the viewer's thread.
+// An event handler that runs on a worker may wait for the other workers and suspend them too.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -19,9 +20,14 @@
     std::thread::id Id;
     bool PauseAsked = false;  // SuspendThreads found it running; a later worker starts free
     bool Paused = false;
+    // What an event handler on this worker waits for, in SuspendThreads or in WaitThreads.
+    enum class TWaits { No, ForPause, ForEnd };
+    TWaits Waits = TWaits::No;
+
+    bool StandsStill() const { return Paused || Waits != TWaits::No; }
   };
   mutable std::mutex Lock;
-  std::condition_variable Changed;  // a worker started, paused, resumed or ended; a request
+  std::condition_variable Changed;  // a worker started, paused, waits, resumed or ended; a request
   std::vector<std::shared_ptr<TWorker>> Workers;
 
   std::shared_ptr<TWorker> Current() const {
@@ -29,6 +35,53 @@
     for (const auto& w : Workers)
       if (w->Id == self) return w;
     return nullptr;
+  }
+
+  // No worker is left that Self has to wait for. A caller that is no worker (Self nullptr)
+  // waits for every one; a worker waits neither for itself nor for one that waits for it.
+  bool OthersEnded(const TWorker* Self) const {
+    if (Self == nullptr) return Workers.empty();
+    return std::all_of(Workers.begin(), Workers.end(), [Self](const auto& w) {
+      return w.get() == Self || w->Waits == TWorker::TWaits::ForEnd;
+    });
+  }
+
+  // Every worker asked to pause, Self left out, stands still or has ended.
+  bool OthersStandStill(const TWorker* Self) const {
+    return std::all_of(Workers.begin(), Workers.end(), [Self](const auto& w) {
+      return w.get() == Self || w->StandsStill() || !w->PauseAsked;
+    });
+  }
+
+  bool AnyPaused() const {
+    return std::any_of(Workers.begin(), Workers.end(), [](const auto& w) { return w->Paused; });
+  }
+
+  // Pauses Self, the calling worker, while it is asked to and IO does not abort. Held holds Lock.
+  void Pause(std::unique_lock<std::mutex>& Held, TWorker& Self, const TImageIO& IO) {
+    while (Self.PauseAsked && !IO.Aborting()) {
+      if (!Self.Paused) {
+        Self.Paused = true;
+        Changed.notify_all();  // only once, or paused workers would keep waking each other
+      }
+      Changed.wait(Held);
+    }
+    Self.Paused = false;
+  }
+
+  // Waits until Done, which is asked at first and after every change. Self is the calling
+  // worker, or nullptr for any other thread. The others see a worker that waits here as
+  // standing still; when it was asked to pause meanwhile, it pauses before it goes on.
+  void WaitUntil(std::unique_lock<std::mutex>& Held, TWorker* Self, TWorker::TWaits For, const TImageIO& IO,
+                 const std::function<bool()>& Done) {
+    if (Self != nullptr) {
+      Self->Waits = For;
+      Changed.notify_all();  // another thread may be waiting for this worker
+    }
+    Changed.wait(Held, Done);
+    if (Self == nullptr) return;
+    Self->Waits = TWorker::TWaits::No;
+    Pause(Held, *Self, IO);
   }
 };
 
@@ -176,26 +229,32 @@
 
 void TImageIO::WaitThreads(bool Aborts) {
   std::unique_lock lock(fAsync->Lock);
-  for (;;) {
+  // On a worker (an event handler calls) only the others are waited for.
+  const std::shared_ptr<TAsyncState::TWorker> self = fAsync->Current();
+  const auto done = [this, Aborts, &self] {
     if (Aborts) {
       SetAborting(true);
-      fAsync->Changed.notify_all();  // paused workers see the request to stop
-    }
-    if (fAsync->Workers.empty()) return;
-    fAsync->Changed.wait(lock);
-  }
+      if (fAsync->AnyPaused()) fAsync->Changed.notify_all();  // paused workers see the request to stop
+    }
+    return fAsync->OthersEnded(self.get());
+  };
+  fAsync->WaitUntil(lock, self.get(), TAsyncState::TWorker::TWaits::ForEnd, *this, done);
 }
 
 void TImageIO::SuspendThreads() {
   std::unique_lock lock(fAsync->Lock);
-  for (const auto& w : fAsync->Workers) w->PauseAsked = true;
-  // Workers started while this waits are not asked; those asked pause or end.
-  fAsync->Changed.wait(lock, [this] {
-    return std::all_of(fAsync->Workers.begin(), fAsync->Workers.end(),
-                       [](const auto& w) { return w->Paused || !w->PauseAsked; });
-  });
-}
-
+  const std::shared_ptr<TAsyncState::TWorker> self = fAsync->Current();
+  // A worker that is asked to pause does so before it asks the others: of two handlers that
+  // suspend at the same time, the later one goes on when it is resumed.
+  if (self != nullptr) fAsync->Pause(lock, *self, *this);
+  for (const auto& w : fAsync->Workers)
+    if (w != self) w->PauseAsked = true;
+  // Workers started while this waits are not asked; those asked pause, wait themselves or end.
+  fAsync->WaitUntil(lock, self.get(), TAsyncState::TWorker::TWaits::ForPause, *this,
+                    [this, &self] { return fAsync->OthersStandStill(self.get()); });
+}
+
+// Ends every pause, whichever thread or event handler asked for it.
 void TImageIO::ResumeThreads() {
   const std::lock_guard lock(fAsync->Lock);
   for (const auto& w : fAsync->Workers) w->PauseAsked = false;
@@ -215,13 +274,7 @@
 void TImageIO::PauseIfSuspended() {
   std::unique_lock lock(fAsync->Lock);
   const std::shared_ptr<TAsyncState::TWorker> self = fAsync->Current();
-  if (self == nullptr) return;
-  while (self->PauseAsked && !Aborting()) {
-    self->Paused = true;
-    fAsync->Changed.notify_all();
-    fAsync->Changed.wait(lock);
-  }
-  self->Paused = false;
+  if (self != nullptr) fAsync->Pause(lock, *self, *this);
 }
 
 }  // namespace imageio
